The lock display tests look widgets up by object name and use the result straight away. If a label or button is renamed or no longer created, the test program probably crashes instead of failing, and nothing says which widget is missing. Where the tests do fail cleanly, the output is often thin: a count of 0 against 2, or an expression that was false. A missing widget should be an ordinary test failure that names the window, the widget and what the window holds instead. Failed preconditions for the clicks and signal checks should also be explained. Existing checks must stay as strict.

The tests treat the lock window and the time window as trees of named children. They find a label such as `lockedTitle` with `findChild` and call `text()` or `isVisible()` on the returned pointer in the same expression. `findChild` returns a null pointer when no child has both the requested type and the requested name, so each of these expressions assumes that the lookup succeeds. The object names are plain strings, so the compiler cannot notice when one of them changes on the other side.

The consequence is worse than a failed check. Calling `text()` through a null `QLabel*` is undefined behaviour and in practice most likely ends the process. A crash takes the remaining test functions with it, and the output does not mention the name that was looked up. A renamed label is a harmless mistake that should take a minute to find, but today it looks like a memory fault in the lock display.

Take the café name as an example. Suppose the label called `cafeName` becomes `cafeTitle`, and the other named widgets in the lock window are `lockNotice` and `lockedTitle`. Under the present lines the lookup yields null and `text()` is called on it. Under the new lines the comparison fails with the actual value "LockWindow has no QLabel named cafeName; it holds: QLabel cafeTitle, QLabel lockNotice, QLabel lockedTitle" against the expected "Café Aurora". The cause can be read directly from that line.

For label texts I want a helper that returns a `QString` in either case. `labelText` gives the label's own text when the label exists and the explanation when it does not. `QCOMPARE` already prints both sides on failure, so the explanation reaches the output without a separate check before every comparison. The explanation can never equal one of the expected texts, because it always contains the words "has no" and "it holds:", so a missing label cannot pass by accident.

The obvious alternative is a `QVERIFY` on the pointer before each use. That stops the crash, but it needs a local variable per label and reports only that a pointer was null. Another possibility is a helper that finds the child and itself calls `QVERIFY2`. The check macros normally return only from the function they stand in, so the calling test would continue with the null pointer unless it also asked whether the test had failed. Returning a message and leaving the check in the test function avoids that trap.

The explanation itself lives in `missingChild`, because buttons and lists of messages need it as well as labels. It takes the window, the `QMetaObject` of the wanted type and the name. It lists the class next to each name, since `findChild` also fails when a widget keeps its name but changes its type. A `callCashierButton` that became a `QToolButton` would appear as "QToolButton callCashierButton", while the message says that a `QPushButton` was wanted. The list is sorted so that its order does not depend on how the layout is built, and a window without named children says so instead of ending in an empty list.

After unlocking, the text of `warningLabel` is compared first and its visibility is checked afterwards. I keep that order and rely on it: if the label is missing, the comparison fails and the function returns, so the pointer fetched afterwards is not null when `isVisible()` is called on it. This deserves a short comment, because otherwise the unguarded use looks like the very mistake that I am correcting. The visibility failures for the time window and the warning also get a sentence each that says what the customer would miss. For the locks, I compare the number of visible ones with 0 instead of asking whether the list is empty. The condition is the same, but a failure then tells how many locks are left.

The customer messages use `findChildren`, which returns an empty list instead of null, so the size comparison already prevents an out-of-range index. Its failure output is poor, though: if `customerMessageText` is renamed, it says only 0 against 2. I therefore check first that the list is not empty and print the same explanation if it is. The comparison with 2 stays, because one or three labels would be a different fault, and there the bare count is the useful information. The dismiss buttons are treated the same way.

The clicks have preconditions too. A disabled button does not react to `QTest::mouseClick`, so the failure would surface one line later as a spy count of 0 instead of 1. Checking `isEnabled()` before the click on the second dismiss button and before the first click on the call button puts the failure at its cause. Neither check expects anything new of the program, since the present tests already require both clicks to emit a signal, which a disabled button would not do. The later check that the call button is disabled after a call stays untouched.

The two spies have a similar weakness. A `QSignalSpy` that could not connect records nothing, and its empty count reads as a button that does not work. Asking `isValid()` right after construction separates a fault in the test's own setup from a fault in the display. Both spies use member function pointers, so a misspelt signal is already a compile error and this check should rarely fire. It costs two lines, and a wrong count afterwards can then be trusted.

All of this stays inside the test class. The helpers are private static members beside `visibleLocks`, so they are not picked up as test slots. `QMetaObject` and `QStringList` come with the Qt headers that are already in use, so no new include is needed. The display and its windows do not change.

What has to hold afterwards is that a correct program passes exactly as before. The expected label texts, the counts, the plain text format and the dismissed id of 4 are all still compared with the same values. I do not want a test for `missingChild` itself, since its output matters only when another check has failed. Temporarily misspelling one name in a lookup is enough to confirm by hand that the message reads well, and that the other test functions still run after the failure.

@@ -24,6 +24,9 @@
 
 private:
     static QList<LockWindow*> visibleLocks();
+    static QString missingChild(const QWidget& window, const QMetaObject& type,
+                                const QString& name);
+    static QString labelText(const QWidget& window, const QString& name);
 };
 
 void TestLockDisplay::timeTexts_data() {
@@ -62,30 +65,52 @@
     return shown;
 }
 
+// Explains a failed lookup by object name: the window, the widget it lacks and the named widgets
+// it does hold, so that a renamed or retyped widget can be told from one that was never made.
+QString TestLockDisplay::missingChild(const QWidget& window, const QMetaObject& type,
+                                      const QString& name) {
+    QStringList held;
+    for (const QWidget* child : window.findChildren<QWidget*>())
+        if (!child->objectName().isEmpty())
+            held.append(QString(child->metaObject()->className()) + " " + child->objectName());
+    held.sort();
+    return QString("%1 has no %2 named %3; it holds: %4")
+        .arg(QString(window.metaObject()->className()), QString(type.className()), name,
+             held.isEmpty() ? QString("no named widgets") : held.join(", "));
+}
+
+// The text of the named label. For a missing label it is the explanation above, which fails the
+// comparison readably where a null pointer would end the whole run.
+QString TestLockDisplay::labelText(const QWidget& window, const QString& name) {
+    const auto* label = window.findChild<QLabel*>(name);
+    return label ? label->text() : missingChild(window, QLabel::staticMetaObject, name);
+}
+
 void TestLockDisplay::locksAndUnlocks() {
     // A new display starts locked before any screen is shown.
     LockDisplay display("Café Aurora");
     QCOMPARE(visibleLocks().size(), QGuiApplication::screens().size());
     QVERIFY(!display.timerWindow().isVisible());
     const auto* lock = visibleLocks().first();
-    QCOMPARE(lock->findChild<QLabel*>("lockedTitle")->text(), QString("This PC is locked"));
-    QCOMPARE(lock->findChild<QLabel*>("cafeName")->text(), QString("Café Aurora"));
+    QCOMPARE(labelText(*lock, "lockedTitle"), QString("This PC is locked"));
+    QCOMPARE(labelText(*lock, "cafeName"), QString("Café Aurora"));
     // The first lock window must cover the primary screen exactly.
     QCOMPARE(lock->geometry(), QGuiApplication::primaryScreen()->geometry());
 
     display.show({Screen{true, TimeShown::None, 0, "Locked by the cashier."}, {}});
-    QCOMPARE(lock->findChild<QLabel*>("lockNotice")->text(), QString("Locked by the cashier."));
+    QCOMPARE(labelText(*lock, "lockNotice"), QString("Locked by the cashier."));
 
     // Unlocking hides every lock and shows the timer window; 299000 ms is 299 s, which reads
     // 04:59.
     display.show({Screen{false, TimeShown::Remaining, 299000, "5 minutes left."}, {}});
-    QVERIFY(visibleLocks().isEmpty());
-    QVERIFY(display.timerWindow().isVisible());
-    QCOMPARE(display.timerWindow().findChild<QLabel*>("timeLabel")->text(),
-             QString("Time left 00:04:59"));
-    QCOMPARE(display.timerWindow().findChild<QLabel*>("warningLabel")->text(),
-             QString("5 minutes left."));
-    QVERIFY(display.timerWindow().findChild<QLabel*>("warningLabel")->isVisible());
+    QCOMPARE(visibleLocks().size(), 0);
+    const TimerWindow& timer = display.timerWindow();
+    QVERIFY2(timer.isVisible(), "the PC is unlocked but the time window is hidden");
+    QCOMPARE(labelText(timer, "timeLabel"), QString("Time left 00:04:59"));
+    QCOMPARE(labelText(timer, "warningLabel"), QString("5 minutes left."));
+    // The comparison above has already failed if there is no such label.
+    const auto* warning = timer.findChild<QLabel*>("warningLabel");
+    QVERIFY2(warning->isVisible(), "the warning has its text but the customer cannot see it");
 
     // A default LockScreen locks again: the locks return on every screen and the timer window
     // hides.
@@ -98,28 +123,41 @@
     LockDisplay display({});
     QSignalSpy help(&display, &LockDisplay::helpRequested);
     QSignalSpy dismissed(&display, &LockDisplay::dismissed);
+    // A spy that is not connected counts nothing, which would look like a dead button below.
+    QVERIFY2(help.isValid(), "cannot watch LockDisplay::helpRequested");
+    QVERIFY2(dismissed.isValid(), "cannot watch LockDisplay::dismissed");
     display.show({Screen{false, TimeShown::Elapsed, 1000, {}},
                   {{3, "Your coffee is ready"}, {4, "<b>Closing</b> at 22:00"}}});
     TimerWindow& timer = display.timerWindow();
 
     const auto texts = timer.findChildren<QLabel*>("customerMessageText");
+    QVERIFY2(!texts.isEmpty(),
+             qPrintable(missingChild(timer, QLabel::staticMetaObject, "customerMessageText")));
     QCOMPARE(texts.size(), 2);
     // Plain text, so the markup in the second message is shown literally.
     QCOMPARE(texts[1]->textFormat(), Qt::PlainText);
     const auto dismiss = timer.findChildren<QPushButton*>("dismissMessageButton");
+    QVERIFY2(!dismiss.isEmpty(), qPrintable(missingChild(timer, QPushButton::staticMetaObject,
+                                                         "dismissMessageButton")));
     QCOMPARE(dismiss.size(), 2);
+    QVERIFY2(dismiss[1]->isEnabled(), "the second message's dismiss button is disabled");
     // The second dismiss button must emit the second message's id, 4, not its position.
     QTest::mouseClick(dismiss[1], Qt::LeftButton);
     QCOMPARE(dismissed.size(), 1);
     QCOMPARE(dismissed.first().first().toLongLong(), 4);
 
     auto* call = timer.findChild<QPushButton*>("callCashierButton");
+    QVERIFY2(call, qPrintable(missingChild(timer, QPushButton::staticMetaObject,
+                                           "callCashierButton")));
+    QVERIFY2(call->isEnabled(), "the call button is disabled before any call was made");
     QTest::mouseClick(call, Qt::LeftButton);
     QCOMPARE(help.size(), 1);
     // After a call, the button is disabled and the sent label shows; a second click emits nothing
     // more.
     QVERIFY(!call->isEnabled()); // one call at a time
-    QVERIFY(timer.findChild<QLabel*>("helpSentLabel")->isVisible());
+    const auto* sent = timer.findChild<QLabel*>("helpSentLabel");
+    QVERIFY2(sent, qPrintable(missingChild(timer, QLabel::staticMetaObject, "helpSentLabel")));
+    QVERIFY2(sent->isVisible(), "the cashier was called but the customer is not told so");
     QTest::mouseClick(call, Qt::LeftButton);
     QCOMPARE(help.size(), 1);
 }
